The BindCommandRunner tests leave parts of its contract unchecked. They do not show that several configuration options run in the order given on one config that AcceptConfig then receives, or that a failing option keeps the options after it from running. They also do not show that an error from Run reaches the caller when the object implements ConfigAware, because the config-aware test object can fail only in AcceptConfig. Please cover these cases. Commands depend on this sequence, and a regression in it could pass unnoticed. Existing checks must stay as they are.

BindCommandRunner promises a sequence: the options, then AcceptConfig for a ConfigAware object, then Run, with the first error ending the sequence. Its declaration also says that the options are applied in their order. The comment at the top of the tests says only that the options run first, on a config holding the flags given and the positional arguments. It says nothing about order among the options, and the tests have the same gap, because none of them binds more than one option.

The second gap is in AwareObject. Its constructor takes one status, accept, and AcceptConfig returns it. Its Run logs "run" and then always returns core::Ok(). A test can therefore make the accepting step fail but has no way to make the running step of a config-aware object fail. PlainObject does fail in Run, but it has no AcceptConfig, so it probably takes a different path through the runner. An error lost after a successful AcceptConfig would go unnoticed.

For the second gap I give AwareObject another status for Run, defaulting to core::Ok(). The default matters because the present tests construct the object with a Calls and a single status, and they should keep compiling and behaving as they do now. A separate class that accepts its config and then fails would also work. However, it would repeat the whole logging body of AwareObject to change one return value, so a constructor argument is the smaller and clearer choice.

With that in place, take an object built with core::Ok() for accept and core::Fail(lost) for Run, where lost is a sentinel reading "connection lost". Under the present lines this object cannot be constructed, and the closest one, built with core::Ok() alone, returns success from Run. Under the new lines Run logs its step and returns the sentinel. The test then expects the order "accept", "run", an error that Is(lost), and the message "connection lost". Checking both identity and text shows that the error arrives unwrapped, since Wrap would put a context in front of the message.

For the order of options, a log of names alone would show that they are called one after the other. It would not show that they work on the same config, or that this config is the one AcceptConfig receives. I therefore want two options whose effects depend on each other. The first sets SessionProfileName from the recorded profile flag, and the second appends a slash and the first positional argument. Since they read Flags and Args respectively, the result also shows that both are filled in before any option runs.

Take the command line "copy", "-p", "dev". In the right order, SessionProfileName becomes "dev" and then "dev/copy", and the config kept in calls.seen must hold "dev/copy". If the two options ran the other way round, the second would first produce "/copy" and the first would then overwrite it with "dev". If each option got a config of its own, the combined text could not appear either. One string comparison therefore covers order and sharing, and the log of "choose", "extend", "accept", "run" places both options before the object's steps.

SessionProfileName suits this because it is a plain string that belongs to the run only, so the test needs no profiles, file system or home directory. I read the flag and the argument with at() rather than with operator[] or front(). If the runner ever stopped recording them, at() would throw and GoogleTest would report a failure. By contrast, front() on an empty vector is undefined behaviour, and operator[] on the map would silently insert an empty entry.

The failing case needs three options: one that succeeds, one that fails, and one that must not be reached. The successful first option shows that the failure is noticed beyond the first position, and the third shows that the build really stops. The log must be exactly "first", "second", which also excludes "accept" and "run". The returned error must be the sentinel that the second option gave. With only two options, one of these two facts would be missing.

These three options differ only in the name they log and the status they return, so I write one small helper that builds such an option from a Calls, a name and a core::Status. The lambda keeps the name and status by value, because it outlives the helper's parameters. It holds the Calls by reference, which is safe because each test declares its Calls before the command that uses the options.

Finally, the comments have to match. The opening comment should say that the options run in the order given on one config, and the comment on AwareObject should say that either step can be made to fail. The statement that an error at any step skips the later ones stays true as it stands. Nothing outside the tests needs to change, because the expectations follow from what the runner's declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BindCommandRunner, which turns a command object and configuration options into a cli
- * action. The options run first, on a config that holds the flags given and the positional
- * arguments. Next comes AcceptConfig, if the object implements ConfigAware, and then Run. An error
- * at any step is returned and the later steps are skipped.
+ * action. The options run first, in the order given, on one config that holds the flags given and
+ * the positional arguments. Next comes AcceptConfig, if the object implements ConfigAware, which
+ * receives that config, and then Run. An error at any step is returned and the later steps are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
   appconfig::ConfigPtr seen;
 };
 
-// Logs both steps. AcceptConfig returns the status given at construction, so a test can make that
-// step fail.
+// Logs both steps. Each returns its status given at construction, so a test can make either step
+// fail; Run succeeds unless a status is given for it.
 class AwareObject final : public Command, public ConfigAware {
  public:
-  AwareObject(Calls& calls, core::Status accept) : calls_(calls), accept_(std::move(accept)) {}
+  AwareObject(Calls& calls, core::Status accept, core::Status run = core::Ok())
+      : calls_(calls), accept_(std::move(accept)), run_(std::move(run)) {}
   core::Status AcceptConfig(const appconfig::ConfigPtr& config) override {
     calls_.order.push_back("accept");
     calls_.seen = config;
@@ -31,12 +33,13 @@
   }
   core::Status Run() override {
     calls_.order.push_back("run");
-    return core::Ok();
+    return run_;
   }
 
  private:
   Calls& calls_;
   core::Status accept_;
+  core::Status run_;
 };
 
 // Has no AcceptConfig, so its Run is called directly. It fails in order to show that the error is
@@ -67,6 +70,15 @@
     command.SetErr(err);
   }
 };
+
+// An option that logs its name and returns the status given, so a test can tell which of several
+// options ran.
+appconfig::ConfigOption LoggedOption(Calls& calls, std::string name, core::Status status) {
+  return [&calls, name = std::move(name), status = std::move(status)](appconfig::Config&) {
+    calls.order.push_back(name);
+    return status;
+  };
+}
 
 TEST(BindCommandRunner, RecordsFlagsGivenAndArgsThenAcceptsThenRuns) {
   Calls calls;
@@ -100,6 +112,40 @@
   EXPECT_TRUE(calls.order.empty());
 }
 
+// The second option builds on what the first one wrote, and AcceptConfig receives the outcome of
+// both. In the other order the name would end up as "dev".
+TEST(BindCommandRunner, OptionsRunInOrderOnTheConfigTheObjectAccepts) {
+  Calls calls;
+  appconfig::ConfigOption choose = [&](appconfig::Config& config) {
+    calls.order.push_back("choose");
+    config.SessionProfileName = config.Flags.at("profile");
+    return core::Ok();
+  };
+  appconfig::ConfigOption extend = [&](appconfig::Config& config) {
+    calls.order.push_back("extend");
+    config.SessionProfileName += "/" + config.Args.at(0);
+    return core::Ok();
+  };
+  Bound bound(std::make_shared<AwareObject>(calls, core::Ok()), {choose, extend});
+  ASSERT_TRUE(bound.command.Execute({"copy", "-p", "dev"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"choose", "extend", "accept", "run"}));
+  ASSERT_TRUE(calls.seen);
+  EXPECT_EQ(calls.seen->SessionProfileName, "dev/copy");
+}
+
+// A failing option also keeps the options after it from running.
+TEST(BindCommandRunner, FailingOptionSkipsTheLaterOptions) {
+  const core::Error refused = core::Error::Sentinel("option refused");
+  Calls calls;
+  Bound bound(std::make_shared<AwareObject>(calls, core::Ok()),
+              {LoggedOption(calls, "first", core::Ok()), LoggedOption(calls, "second", core::Fail(refused)),
+               LoggedOption(calls, "third", core::Ok())});
+  auto result = bound.command.Execute({});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(refused));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "second"}));
+}
+
 // With no options, AcceptConfig is the first step, and its error keeps Run from being called.
 TEST(BindCommandRunner, AcceptConfigErrorStopsBeforeRun) {
   Calls calls;
@@ -109,6 +155,18 @@
   EXPECT_TRUE(result.error().Is(ErrWrongNumberOfArgs));
   EXPECT_EQ(result.error().message(), "wrong number of args");
   EXPECT_EQ(calls.order, (std::vector<std::string>{"accept"}));
+}
+
+// Once the config is accepted, an error from Run is returned unchanged.
+TEST(BindCommandRunner, RunErrorAfterAcceptConfigIsReturned) {
+  const core::Error lost = core::Error::Sentinel("connection lost");
+  Calls calls;
+  Bound bound(std::make_shared<AwareObject>(calls, core::Ok(), core::Fail(lost)), {});
+  auto result = bound.command.Execute({});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(lost));
+  EXPECT_EQ(result.error().message(), "connection lost");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"accept", "run"}));
 }
 
 TEST(BindCommandRunner, ObjectWithoutAcceptConfigRunsStraightAway) {
